The case table in SaveThroughLinksWritesTheTargetAndKeepsItsMode does not say what the absolute-link case stores in its link. The row holds an empty string that the loop has to interpret, and the loop also turns the table's names into full paths itself. Each row should state its real link text and paths, so that a case can be read on its own. What the test checks must stay the same.

The table stores `link`, `pointsTo` and `target` as bare `const char*` names, and the loop turns them into something usable. `P(c.target)` goes into a local, `P(c.link)` is written out four times, and `pointsTo` goes through a conditional in which an empty string means "use the absolute target path". A reader of the "absolute link" row therefore sees `""` under a field whose comment says "as stored in the link", which is not true for that row. The explanation only comes further down, in the loop.

The comment there justifies the empty string by saying that the absolute path is only known once `dir_` is set. That would matter for a table at namespace scope, but `cases` is a local of the test body, and GoogleTest runs `SetUp` before the body. The body already relies on this when it calls `P("rel2.ini")` ahead of the loop. So the rows can call `P` themselves, and neither the empty string nor the conditional is needed.

I make the three path fields `std::string` and write `P(...)` in the rows. `pointsTo` keeps relative text where the link is meant to be relative, because wrapping those values in `P` would turn every case into an absolute link and lose the coverage. I could keep the table and give it a flag for absolute links, but the loop would still have to interpret it. A local for `P(c.link)` would remove the repetition but leave the empty string in place. `what` stays a `const char*`, since it is only a label for failure messages.

For the "absolute link" row, take `dir_` as `/tmp/t`. At present `pointsTo` is `""`, so `*c.pointsTo` is the null character, and the conditional picks `target`, which is `/tmp/t/real/a.ini`. With the new row, `c.pointsTo` is `/tmp/t/real/a.ini` from the start, and `create_symlink` receives the same text. For "relative link", both forms store `real/b.ini` in `/tmp/t/rel.ini`, and the bytes are expected in `/tmp/t/real/b.ini`. The dangling case still skips `Write`, because `targetExists` is false, and still expects mode 0644.

The assertions keep their expected values: the link is still a link, `read_symlink` gives back the stored text, the target holds "new settings", and its mode is 0600 or 0644 depending on `targetExists`. The umask handling around the save also stays as it is. The one difference is in the expression text that GoogleTest prints on a failure, which will name `c.link` and `c.target`. A row added later with an empty `pointsTo` will no longer silently become an absolute link; on Linux, creating a link with empty text fails, so the mistake shows up at once. No new test is needed, because the existing four cases already exercise every changed line.

@@ -58,38 +58,35 @@
 TEST_F(SaveFileTest, SaveThroughLinksWritesTheTargetAndKeepsItsMode) {
   struct Case {
     const char* what;
-    const char* link;
-    const char* pointsTo;  // as stored in the link
-    const char* target;    // the file that must receive the bytes
+    std::string link;
+    std::string pointsTo;  // as stored in the link
+    std::string target;    // the file that must receive the bytes
     bool targetExists;
   } cases[] = {
-      {"absolute link", "abs.ini", "", "real/a.ini", true},
-      {"relative link", "rel.ini", "real/b.ini", "real/b.ini", true},
-      {"link to a link", "chain.ini", "rel2.ini", "real/c.ini", true},
-      {"dangling link", "dangling.ini", "real/new/d.ini", "real/new/d.ini", false},
+      {"absolute link", P("abs.ini"), P("real/a.ini"), P("real/a.ini"), true},
+      {"relative link", P("rel.ini"), "real/b.ini", P("real/b.ini"), true},
+      {"link to a link", P("chain.ini"), "rel2.ini", P("real/c.ini"), true},
+      {"dangling link", P("dangling.ini"), "real/new/d.ini", P("real/new/d.ini"), false},
   };
   // The middle step of the "link to a link" case: chain.ini leads to rel2.ini, which leads to
   // real/c.ini.
   fs::create_symlink("real/c.ini", P("rel2.ini"));
   for (const Case& c : cases) {
-    const std::string target = P(c.target);
-    if (c.targetExists) Write(target, "old", 0600);
-    // An empty pointsTo stands for the absolute target path, which is only known once dir_ is set.
-    const std::string pointsTo = *c.pointsTo ? std::string(c.pointsTo) : target;
-    fs::create_symlink(pointsTo, P(c.link));
+    if (c.targetExists) Write(c.target, "old", 0600);
+    fs::create_symlink(c.pointsTo, c.link);
 
     // With umask 022 the new file of the dangling-link case is expected at 0644; the old mask is
     // put back at once so nothing after this save is affected.
     const mode_t oldMask = ::umask(022);
-    EXPECT_EQ(SaveFileContents(P(c.link), "new settings"), 1) << c.what;
+    EXPECT_EQ(SaveFileContents(c.link, "new settings"), 1) << c.what;
     ::umask(oldMask);
 
-    EXPECT_TRUE(S_ISLNK(Mode(P(c.link)))) << c.what;
-    EXPECT_EQ(fs::read_symlink(P(c.link)).string(), pointsTo) << c.what;
-    EXPECT_EQ(Read(target), "new settings") << c.what;
+    EXPECT_TRUE(S_ISLNK(Mode(c.link))) << c.what;
+    EXPECT_EQ(fs::read_symlink(c.link).string(), c.pointsTo) << c.what;
+    EXPECT_EQ(Read(c.target), "new settings") << c.what;
     // Existing targets were written 0600 and must keep that mode; only the newly made one takes
     // the 0644 from the umask.
-    EXPECT_EQ(Mode(target) & 07777, c.targetExists ? 0600u : 0644u) << c.what;
+    EXPECT_EQ(Mode(c.target) & 07777, c.targetExists ? 0600u : 0644u) << c.what;
   }
   // Only the files the links lead to, no temporary left over.
   size_t entries = 0;
